The quality check's random draws start from a fixed seed, so repeated runs only ever try the same captures. Let ANGLELIB_SWEEP_SEED choose the seed for the CI sample and the full sweep, print the seed used, and fail on text that is no number.

Sweep seeds rng_ with 20240611 for the full sweep and 61 for the sample. Both values are compiled in, so running the check again on the same build repeats the same draws and adds no coverage. Trying other captures with the same number of base captures currently means changing the constructor and rebuilding. I want the seed to come from the environment, since the choice between sample and sweep is already made there.

A seed from std::random_device would vary the captures too, but CI could then fail on one run and pass on the next. I keep the two constants as defaults, so a run without the variable draws as it does today. The choice moves into a small function ahead of the class, because the parsing no longer fits in the initialiser list. That function also prints the seed in every run, so the output always says what to set to repeat the draws. For the full sweep the number of base captures has to match as well, because it probably decides how much is drawn from rng_; the header comment says so.

With ANGLELIB_SWEEP_SEED=42, the present constructor ignores the variable and a sample run seeds rng_ with 61. Afterwards rng_ gets 42 and the output has the line "capture quality seed: 42". With the variable unset, a sample run still gets 61 and now prints it. With "12x", strtoull stops at the x and returns 12. Going on silently would hide the typing mistake, so an EXPECT_TRUE on the end pointer fails the test and names the text. An empty value fails the same way, because no digit is read. A seed of 0 is valid.

The expectation does not stop the run, which is fine, since the test is already marked as failed. No existing check changes. A new seed may well find a capture that breaks the rule, and that is the purpose of the option. The things to confirm are that an unset variable gives 61 and 20240611, and that the same seed repeats the same counts.

@@ -12,6 +12,10 @@
 // detuning in steps of half the period's slope noise from 0 to 16 of it; the
 // counts per form, part, layout and option set are printed, with a few
 // examples of each fault.
+//
+// ANGLELIB_SWEEP_SEED sets the seed of the draws in either mode, to try other
+// captures; the seed is printed, and the same one (for the whole sweep with
+// the same number of base captures) repeats a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,9 +187,22 @@
     return b;
 }
 
+// The seed of a run's draws: ANGLELIB_SWEEP_SEED where it is set, else a fixed one.
+uint64_t SweepSeed(bool full)
+{
+    uint64_t seed = full ? 20240611 : 61;
+    if (const char* text = std::getenv("ANGLELIB_SWEEP_SEED")) {
+        char* end = nullptr;
+        seed = std::strtoull(text, &end, 10);
+        EXPECT_TRUE(end != text && *end == '\0') << "ANGLELIB_SWEEP_SEED is no number: \"" << text << "\"";
+    }
+    std::printf("capture quality seed: %llu\n", (unsigned long long)seed);
+    return seed;
+}
+
 class Sweep {
 public:
-    explicit Sweep(bool full) : full_(full), rng_(full ? 20240611 : 61) {}
+    explicit Sweep(bool full) : full_(full), rng_(SweepSeed(full)) {}
 
     void Run(const OptionSet& set, int index)
     {
